The window probe lists the control ids of a window, but a test cannot use an id for anything: the one action on offer is OK in a message box. Nor can a test learn whether a button is greyed out or a check box is ticked. Please add `press TITLE ID`, which presses the shown button with that id, and `state TITLE ID`, which prints whether it can be pressed (0 or 1) and its check mark (0, 1 or 2). IDs are written as `texts` prints them. Exit with 3 when the request cannot be carried out on a shown button.

The probe already tells a test what a window contains. `describe` writes the control id, the class, the visibility and the text of a window, so a test can see that a button with a certain id exists. The only thing it can then do is `dismiss`, which posts `WM_COMMAND` with `IDOK` to the window. An end-to-end test that has to tick an option or press anything other than OK therefore gets no further. The output also says nothing about whether a button is enabled or a check box is ticked.

I want two commands that take a title and a control id. `press` does what a user's click does, and `state` reads back what a click may have changed. They belong together, because pressing a check box without being able to read its mark leaves the test guessing. Neither result should be squeezed into the `texts` lines, since extra columns there could break tests that split those lines on tabs.

The id should be accepted in exactly the form that `texts` prints. Today `describe` casts the result of `GetWindowLongPtrW` to `long long` and turns it into text. I move that into a helper, `idOf`, and compare its result with the argument as text. Printing and matching then share one conversion, so they cannot disagree about a negative or unusually large id, and no number parsing is needed. A malformed id such as `12x` simply matches no button.

`GetDlgItem` looks like the obvious way to find the control, but it searches only the direct children and returns the first match, whatever kind of window that is. `EnumChildWindows`, which the `texts` command already uses, also reaches nested controls, so every button on a page inside the window can be found. I combine it with a filter that accepts a window only when it is visible, has the class `Button` and carries the id. Labels commonly share one id, and a hidden page may reuse the id of a shown one, so both conditions matter. `IsWindowVisible` also takes hidden parents into account, which rules out buttons on a hidden page.

For the press itself there are two candidates. Posting `WM_COMMAND` to the parent, in the manner of `dismiss`, would notify the program but would not tick an automatic check box, because the button itself never learns of the click. `BM_CLICK` goes to the button, which changes its own mark and then notifies its parent. That is closer to what a user does, so I choose it. Windows documents that `BM_CLICK` may fail in a dialog box that is not active, so the first test to use it under wine should confirm the effect with `state` instead of trusting the exit code alone.

The click has to be posted, not sent. A button may well open a message box, and a sent message would not return until that box is closed, which would hold the probe up exactly when the test wants to look at the new window. The cost is that exit code 0 means the click was queued, not that the program has finished handling it. A test that reads the state straight afterwards may have to poll.

Being enabled needs care. A disabled button gets no mouse input from a user, but a message posted to it directly still arrives, so the probe has to check for itself. Checking the button alone is not enough: while a message box is up, its owner window is normally disabled as a whole, and the buttons inside keep their own enabled flag. `takesClicks` therefore walks from the button up through its parents to the top-level window and requires each of them to be enabled. If the window disappears during the walk, `GetAncestor` returns null, `IsWindowEnabled` is false for it, and the walk ends with a refusal.

Reading the mark uses `BM_GETCHECK` through `SendMessageTimeoutW`, as `textOf` does for text. The two-second limit is a constant local to `textOf` today, so I lift it to the namespace and let both functions use it, with the same value. I treat silence differently, though. An unread text comes back as empty, but reporting an unread mark as 0 would claim that the box is not ticked. In that case `state` prints nothing and exits with 3.

Take `window_probe press Settings 1042`. At present `argc` is 4, the check `argc != 3` succeeds, and the result is 2 before any window is looked up. With the new lines, the command is recognised as one that needs four arguments, the window titled Settings is found, and the shown button whose id reads `1042` gets the click, for an exit code of 0. If that button is greyed out, or no shown button has the id, the exit code is 3.

Take `window_probe state Settings 1042` next, on a ticked and enabled check box. Today it also ends with 2 and prints nothing. Afterwards it prints `1 1`. With a message box in front that disables the Settings window, it prints `0 1`: the mark is still readable, but a click would not be accepted. An ordinary push button that can be pressed gives `1 0`, since it carries no check mark.

The argument check must now know the command first, and `argv[1]` may only be read when it is there, so I guard that read with `argc > 1`. The older commands still need exactly three, so calls to them behave as before. A `press` or `state` without an id is a usage error and returns 2. The comment at the top has to gain both commands and the meanings of exit codes 2 and 3, because it is the only manual this tool has.

A useful test presses a check box and waits for the second number from `state` to change. It should also pin that pressing a disabled button gives 3 and leaves the state alone, that a button behind an open message box is refused, and that an unknown id gives 3 while an unknown title still gives 1. One limit remains: a group box is of the class `Button` too, so pressing its id reports success although nothing happens.

@@ -7,7 +7,13 @@
 //   window_probe count TITLE     how many shown top-level windows have that title
 //   window_probe rect TITLE      the window's left, top, right and bottom on the screen
 //   window_probe dismiss TITLE   presses OK in that window (a message box)
-// Texts are written in UTF-8; the exit code is 1 when no window has the title.
+//   window_probe press TITLE ID  presses the shown button with that control id, written as
+//                                texts prints it
+//   window_probe state TITLE ID  whether that button can be pressed (0 or 1) and its check
+//                                mark (0 off, 1 on, 2 undecided), space-separated
+// Texts are written in UTF-8; the exit code is 1 when no window has the title, 2 when the
+// arguments are wrong, and 3 when no shown button has the id, it cannot be pressed (press) or
+// it does not answer (state).
 
 #include "system/windows/wide_text.h"
 
@@ -18,11 +24,15 @@
 
 namespace {
 
+// How long a window may take to answer, in milliseconds.
+constexpr UINT kWait = 2000;
+// The exit code when press or state cannot be carried out on a button.
+constexpr int kNoButton = 3;
+
 // Asked of the window itself: GetWindowText gives only the caption the system keeps, not an
 // edit box's text, for windows of another program. A window too busy to answer within two
 // seconds reads as empty.
 std::wstring textOf(HWND window) {
-    constexpr UINT kWait = 2000;
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kWait, &length)) {
         return {};
@@ -39,6 +49,11 @@
     wchar_t name[128] = {};
     GetClassNameW(window, name, 128);
     return name;
+}
+
+// The control id as texts prints it and as press and state take it.
+std::wstring idOf(HWND window) {
+    return std::to_wstring(static_cast<long long>(GetWindowLongPtrW(window, GWLP_ID)));
 }
 
 void write(const std::wstring& line) {
@@ -68,8 +83,7 @@
 }
 
 void describe(HWND window) {
-    const auto id = static_cast<long long>(GetWindowLongPtrW(window, GWLP_ID));
-    write(std::to_wstring(id) + L"\t" + classOf(window) + L"\t" +
+    write(idOf(window) + L"\t" + classOf(window) + L"\t" +
           (IsWindowVisible(window) ? L"1" : L"0") + L"\t" + textOf(window));
 }
 
@@ -78,13 +92,68 @@
     return TRUE;
 }
 
+struct ButtonSearch {
+    std::wstring id;
+    HWND found;
+};
+
+// Labels often share one id, and a hidden page may reuse an id of the shown one, so only a
+// button on show counts. The first match ends the search.
+BOOL CALLBACK matchButton(HWND child, LPARAM data) {
+    auto& search = *reinterpret_cast<ButtonSearch*>(data);
+    if (!IsWindowVisible(child) || classOf(child) != L"Button" || idOf(child) != search.id) {
+        return TRUE;
+    }
+    search.found = child;
+    return FALSE;
+}
+
+HWND shownButton(HWND window, const std::wstring& id) {
+    ButtonSearch search{id, nullptr};
+    EnumChildWindows(window, matchButton, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A window behind its message box is disabled as a whole while its buttons are not, so each
+// window from the button up to the top-level one has to be enabled.
+bool takesClicks(HWND window, HWND button) {
+    for (HWND at = button; at != window; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) {
+            return false;
+        }
+    }
+    return IsWindowEnabled(window) != FALSE;
+}
+
+// Posted, not sent: the press may open a message box, which would hold up the answer.
+int pressButton(HWND window, const std::wstring& id) {
+    HWND button = shownButton(window, id);
+    if (button == nullptr || !takesClicks(window, button)) {
+        return kNoButton;
+    }
+    return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : kNoButton;
+}
+
+int writeState(HWND window, const std::wstring& id) {
+    HWND button = shownButton(window, id);
+    DWORD_PTR check = 0;
+    if (button == nullptr ||
+        !SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kWait, &check)) {
+        return kNoButton;
+    }
+    write(std::wstring(takesClicks(window, button) ? L"1" : L"0") + L" " +
+          std::to_wstring(check));
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 3) {
+    const std::wstring command = argc > 1 ? argv[1] : L"";
+    const bool takesId = command == L"press" || command == L"state";
+    if (argc != (takesId ? 4 : 3)) {
         return 2;
     }
-    const std::wstring command = argv[1];
     const std::vector<HWND> windows = windowsTitled(argv[2]);
     if (command == L"count") {
         int shown = 0;
@@ -108,6 +177,10 @@
               std::to_wstring(box.right) + L" " + std::to_wstring(box.bottom));
     } else if (command == L"dismiss") {
         PostMessageW(window, WM_COMMAND, IDOK, 0);
+    } else if (command == L"press") {
+        return pressButton(window, argv[3]);
+    } else if (command == L"state") {
+        return writeState(window, argv[3]);
     } else {
         return 2;
     }
